The bench widget tests exercise drag and drop only as far as a drag that Escape cancels. A drag that ends in a release is not covered, so a widget that lost the release, passed on the wrong position or left the canvas stale after a drop would go unnoticed. Please cover a drop on a control that accepts it, a release over a control that refuses it, and a bench destroyed while a drag is running. Dropping is how controls on the bench act on one another, so it deserves the same care as clicks. The existing checks should keep their strength.

The one test that runs a drag through BeginDrag is EscapeCancelsADrag. It presses the right button, moves to (60, 60), confirms that bench->DragActive() is true, and then sends Escape. Its final checks say that the drag is no longer active, that OnEndDrag ran, and that the target handed to OnEndDrag is null. That is the unsuccessful way for a drag to end, and the release that normally ends one never takes place there.

The release matters because it goes through the widget. A QMouseEvent has to become a bench call with the right button and position, and afterwards the canvas has to be repainted. If that path went wrong during a drag, EscapeCancelsADrag would still pass, because it ends with a key.

I put the new cases at the level of the widget and send real Qt events to the canvas. Calling bench->MouseUp directly would be shorter, but it would test the platform's drag logic and skip the translation that this widget is responsible for. Send already builds events with the correct split between the button that changed and the buttons that are held, so I build on it.

Three new tests need the same two blocks and the same handlers, so a small fixture, BenchDragTest, derived from BenchViewTest, is worth having. It calls the base SetUp first, which keeps the bench and the view exactly as they are for the other tests. It then adds a red source that begins a drag when it is pressed, and a blue target whose answer to OnDragOver is controlled by a boolean member.

The handlers only record. Drops go into one vector and drag endings into another, each ending with its target and coordinates. Vectors are better than flags here, because comparing a whole vector also catches a handler that runs twice. The accepted drop has one visible side effect: the target changes from blue to green, which gives the canvas something to show.

The gesture itself is always the same: a press at (15, 25), a move to (50, 40), then a move to the chosen point. The source covers x 10 to 39 and y 20 to 34, and the target starts at (100, 50), so (50, 40) is empty bench. It is also 35 pixels to the right of the press, well past the platform's default threshold of 5. The drag is therefore already running when the pointer arrives over the target, and the tests do not depend on whether the move that crosses the threshold also consults the control beneath it.

For the accepted drop the pointer ends at (110, 60). The target's corner is (100, 50), so OnEndDrag must receive the target with the coordinates 10 and 10. If the widget passed the position wrongly, or the bench left it in its own coordinates, the test would see other numbers, for example 110 and 60. By contrast, the existing Escape case with its move to (60, 60) yields a null target and does not look at coordinates at all.

Before the release I also check DragSource, DragTarget and Cursor. The bench declares that crDrag is shown over a control that accepts the drag and crNoDrop anywhere else, so these values follow from its own contract. I check the bench's cursor and not the canvas's Qt cursor shape, because how the widget maps one to the other is its own choice and still has to be checked before a test fixes it.

After the drop, the pixel at (110, 60) must be green without any waiting. The canvas declares that a press or release is forwarded to the bench and then repainted, so a test that waited for a later refresh would hide a missing repaint. The full comparison with CountDifferences follows, so that a partial update elsewhere on the canvas is caught too.

The refused case uses the same path with the answer set to false. The drag must be active with crNoDrop before the release. After it, the drag must be over, no drop must be recorded, exactly one ending must be recorded, and the pixel must still be blue. I do not check which target OnEndDrag receives here, because the declarations say what the coordinates are when there is no target, but not whether a refusing control counts as one. Guessing that would fix a behaviour that nothing else settles.

A bench deleted in the middle of a drag is the remaining case. ADestroyedBenchIsNeverTouchedAgain deletes the bench while no button is down, and then sends a press, Escape and a refresh. With a drag running, the user still holds the button, so a move and a release are what really arrives next. The new test deletes the bench while the pointer is over the accepting target, sets the member to null so that TearDown deletes nothing twice, and then sends the move, the release and Escape, followed by Refresh.

That test checks that view.Bench() is null and that no drop is recorded. It makes no claim about OnEndDrag, since whether the platform reports an ending while it destroys the source is not this widget's business. The handlers refer to members of the fixture, which outlive the bench, so a call made during the destruction would still be safe.

Escape would now be sent from three tests, each time as the same QKeyEvent followed by sendEvent. I move that pair into a helper in the base fixture, PressEscape, and use it in the two existing tests as well. The key, the modifiers and the receiving canvas stay the same, and so do the checks that follow in both tests. EscapeCancelsADrag keeps its own handlers, because its starting value for endTarget is what shows that the null came from OnEndDrag, and moving it to the new fixture would rewrite a sound test for little gain.

Nothing outside the tests has to change. The handler types, the cursor constants and the drag queries are all declared by the platform headers that are already in use. The comment at the top of the file lists what the tests cover, so it should mention drag and drop as well.

@@ -1,5 +1,5 @@
-// The bench widget: what it shows, the input it feeds to the bench, its
-// tooltips and scroll bars, and a bench that goes away under it.
+// The bench widget: what it shows, the input it feeds to the bench, drag and
+// drop, its tooltips and scroll bars, and a bench that goes away under it.
 #include "Support.h"
 #include "frontend/qt/BenchView.h"
 
@@ -40,6 +40,12 @@
     void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers keys, QPointF at)
     {
         QMouseEvent e(type, at, view.Canvas()->mapToGlobal(at), button, held, keys);
+        QCoreApplication::sendEvent(view.Canvas(), &e);
+    }
+
+    void PressEscape()
+    {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(view.Canvas(), &e);
     }
 
@@ -137,11 +143,81 @@
     Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, QPointF(15, 25));
     Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::NoModifier, QPointF(60, 60));
     ASSERT_TRUE(bench->DragActive());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.Canvas(), &escape);
+    PressEscape();
     EXPECT_FALSE(bench->DragActive());
     EXPECT_TRUE(ended);
     EXPECT_EQ(endTarget, nullptr);
+}
+
+// A red source that begins a drag of itself when pressed, and a blue target that takes or refuses
+// it as accepts says. drops and ends keep what the two are told when the drag is over.
+class BenchDragTest : public BenchViewTest {
+protected:
+    struct End {
+        TObject* Target;
+        int X, Y;
+        friend bool operator==(const End&, const End&) = default;
+    };
+
+    void SetUp() override
+    {
+        BenchViewTest::SetUp();
+        source = new Block(bench, clRed, 10, 20, 30, 15);
+        target = new Block(bench, clBlue, 100, 50, 40, 20);
+        source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, -1); };
+        source->OnEndDrag = [this](TObject*, TObject* where, int x, int y) { ends.push_back({where, x, y}); };
+        target->OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = accepts; };
+        target->OnDragDrop = [this](TObject*, TObject* dropped, int, int) {
+            drops.push_back(dropped);
+            target->SetColor(RGB(0, 128, 0));
+        };
+    }
+
+    // Goes by way of (50, 40), empty bench well past the threshold, so the drag is already running
+    // when the pointer comes to at.
+    void DragTo(QPointF at)
+    {
+        Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, QPointF(15, 25));
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::NoModifier, QPointF(50, 40));
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::NoModifier, at);
+    }
+    void ReleaseAt(QPointF at) { Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, at); }
+
+    Block* source = nullptr;
+    Block* target = nullptr;
+    bool accepts = true;
+    std::vector<TObject*> drops;
+    std::vector<End> ends;
+};
+
+TEST_F(BenchDragTest, ADropReachesTheAcceptingControlAndShowsAtOnce)
+{
+    DragTo(QPointF(110, 60));
+    EXPECT_EQ(bench->DragSource(), source);
+    EXPECT_EQ(bench->DragTarget(), target);
+    EXPECT_EQ(bench->Cursor(), crDrag);
+    ReleaseAt(QPointF(110, 60));
+    EXPECT_FALSE(bench->DragActive());
+    EXPECT_EQ(drops, std::vector<TObject*>{source});
+    // The target's origin (100, 50) is taken off (110, 60).
+    const std::vector<End> expected{End{target, 10, 10}};
+    EXPECT_EQ(ends, expected);
+    // No WaitFor: the release itself must leave the canvas up to date.
+    EXPECT_EQ(Shown().pixel(110, 60), qRgb(0, 128, 0));
+    EXPECT_EQ(CountDifferences(Shown(), *bench), 0);
+}
+
+TEST_F(BenchDragTest, AReleaseOverARefusingControlDropsNothing)
+{
+    accepts = false;
+    DragTo(QPointF(110, 60));
+    ASSERT_TRUE(bench->DragActive());
+    EXPECT_EQ(bench->Cursor(), crNoDrop);
+    ReleaseAt(QPointF(110, 60));
+    EXPECT_FALSE(bench->DragActive());
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(Shown().pixel(110, 60), qRgb(0, 0, 255));
 }
 
 TEST_F(BenchViewTest, TooltipIsTheHoveredControlsHintWhenItShowsHints)
@@ -193,8 +269,7 @@
     // that follow would reach for the bench if it still held the old pointer.
     EXPECT_EQ(view.Bench(), nullptr);
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPointF(15, 25));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.Canvas(), &escape);
+    PressEscape();
     view.Refresh();
     QCoreApplication::processEvents();
 
@@ -206,4 +281,19 @@
     EXPECT_EQ(Shown().pixel(15, 25), qRgb(255, 255, 255));
 }
 
+TEST_F(BenchDragTest, ABenchDestroyedDuringADragIsNeverTouchedAgain)
+{
+    DragTo(QPointF(110, 60));
+    ASSERT_TRUE(bench->DragActive());
+    delete bench;
+    bench = nullptr;
+    // The button is still held, so the rest of the gesture arrives with no bench to receive it.
+    EXPECT_EQ(view.Bench(), nullptr);
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::NoModifier, QPointF(112, 62));
+    ReleaseAt(QPointF(112, 62));
+    PressEscape();
+    view.Refresh();
+    EXPECT_TRUE(drops.empty());
+}
+
 } // namespace
